The colour error test measures a picture against its source without checking that both have the same size. A dump of the wrong size can be read past the source's end, or pass with part of the source never compared. The test should fail clearly on any size mismatch, for both measured pictures.

`rmse` runs its index over `a.rgb.size()` and reads `b.rgb` at the same index, so it silently relies on both images having the same layout. The test passes the picture it has just read from `mk.ppm` or `im.ppm` as `a` and `source` as `b`, and nothing between `readPpm` and `rmse` compares their sizes. The number that reaches `EXPECT_LT` therefore means something only if the tools kept the picture's size.

Take a 320x200 source, which holds 192000 bytes. If the dump came out as 320x177, the loop would cover 169920 bytes and divide by that count, so the last 23 rows of the source would never be measured and `ours` could still be below `theirs`. If the dump came out as 640x480, the loop would run to 921600 and read far beyond the end of `source.rgb`, which is undefined behaviour. With the size check, both cases stop at an assertion that prints the two sizes, while a 320x200 dump gives the same error value as before.

I could make `rmse` return a special value for mismatched images, but infinity for `im.ppm` would make `EXPECT_LT(ours, theirs)` pass, and NaN would fail without saying why. Looping to the smaller of the two sizes would hide the mismatch altogether. A predicate returning `::testing::AssertionResult` keeps `rmse` a plain calculation and lets the test stop with `ASSERT_TRUE` before any pixel is read. It compares width and height, because 200x320 has as many bytes as 320x200, and also `rgb.size()`, because that is the bound the loop uses.

Both pictures need the check, since a wrong `theirs` spoils the comparison as much as a wrong `ours`. An empty image is caught as well; today it gives 0/0, so the comparison fails with a bare NaN. Both tools should already keep the size for these inputs, because a rescaled or shifted picture would probably give a large error, so I expect the test to keep passing.

@@ -140,6 +140,16 @@
     for (unsigned y = 0; y < 200; ++y) EXPECT_EQ(blackRow(y), y < 11 || y >= 188) << "row " << y;
 }
 
+// Whether two images can be compared byte by byte; the failure names both sizes.
+::testing::AssertionResult sameSize(const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " in " << a.rgb.size() << " bytes, not "
+                                         << b.width << "x" << b.height << " in " << b.rgb.size() << " bytes";
+}
+
+// The root mean square error over all components; the images are of the
+// same size (see sameSize).
 double rmse(const Image& a, const Image& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += (double(a.rgb[i]) - b.rgb[i]) * (double(a.rgb[i]) - b.rgb[i]);
@@ -163,8 +173,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(mktest::shell("convert " + (dir / "in.ppm").string() + " -colors 256 " + (dir / "im.ppm").string()),
                   0);
-        const double ours = rmse(mktest::readPpm(dir / "mk.ppm"), source);
-        const double theirs = rmse(mktest::readPpm(dir / "im.ppm"), source);
+        const Image mk = mktest::readPpm(dir / "mk.ppm");
+        const Image im = mktest::readPpm(dir / "im.ppm");
+        ASSERT_TRUE(sameSize(mk, source)) << "mk.ppm";
+        ASSERT_TRUE(sameSize(im, source)) << "im.ppm";
+        const double ours = rmse(mk, source);
+        const double theirs = rmse(im, source);
         EXPECT_LT(ours, theirs);
         RecordProperty("rmse_mkpicshow_" + std::to_string(w), std::to_string(ours));
         RecordProperty("rmse_convert_" + std::to_string(w), std::to_string(theirs));
